When a check in the opcode table tests fails, the output rarely says which opcode or table row is at fault. Some loop checks print nothing beyond the compared values. Others print bare hex such as `8` for opcode 0x0008, with no prefix or label, and the instruction names in the list of telling entries exist only as source comments, with some entries unnamed.

Failures in these per-opcode and per-row checks should name the opcode as a four-digit hex word, the table row with its mask and match where one is involved, and the instruction for each telling entry. What is checked must stay the same.

These tests loop over opcode words and table rows, so the assertion expression alone cannot say which iteration failed. GoogleTest prints the source text of the compared expressions and their values, for example `M68KDispatchTable[p]`, but not the value of `p`. Whatever identifies the iteration therefore has to come from the streamed message, and that is where the present lines are uneven.

Some of them have no message. `EXPECT_EQ(r->Pad, 0)` does not say which row has a bad pad byte. The two checks on opcodes that no row covers do not say which opcode has a handler or cycles it should not have. The loop over the sixteen conditions for displacement byte 0xFF and the loop over UNLK A0 to A6 have the same problem, because a failure there shows `cc` or `n` only as a name inside the expression.

The others, except the repeat check, stream `std::hex` and then the number. That produces bare lowercase digits with no prefix, label or padding. For the telling entry 0x0008 the message is just `8`, which looks like a cycle count or a register number. For 0x60FF it is `60ff`, which is readable only to someone who already knows that the trailing text is an opcode. The check on `r->Match & ~r->Mask` prints the match value the same way but leaves out the mask, although the mask is the other half of the comparison.

The telling entries have a further weakness. Most rows carry a comment such as `ORI.B to An: no row` or `BEQ.B -1 / BEQ.L`, which is the information a reader wants when the row fails, but a comment never reaches the output. Several rows have an empty `//` or no comment, among them 0x4E5F, 0x9010 and 0xD081, so for those even the source requires decoding the word by hand.

I start with two small helpers in the anonymous namespace. `HexWord` formats a value as `0x` followed by at least four uppercase, zero-padded digits, which matches how opcodes are written in the tables here. `RowText` takes an `M68KOpcodeEntry` and gives its index together with its mask and match. It derives the index by subtracting `M68KOpcodeTable` from the row's address, so callers pass only the row they already hold and cannot pair it with the wrong index.

`RowText` relies on its argument being a reference into `M68KOpcodeTable`. That holds at its call sites: the first loop passes `*r`, which walks that table, the repeat check passes `M68KOpcodeTable[i]`, and the census passes `r`, which is bound to `M68KOpcodeTable[last[p]]`. A copied row would give a meaningless index, so the helper takes the entry by const reference and its comment says that it describes a row of the opcode table.

Repeating `std::showbase` and fill manipulators in each message would also work, but it would spread the same formatting over a dozen assertions and invite them to drift apart again. It would also leave the stream in hex for whatever follows, which matters in the shift test, where I want to print the count in decimal after the opcode. Because `HexWord` formats in its own `std::ostringstream` and returns a string, the GoogleTest message keeps its default decimal formatting.

For the telling entries I give `Telling` a `text` member as its last field and turn the comments into strings. As the last field it sits where the comment sat, so the table still reads from opcode to handler to cycles to name. The rows without a name get one decoded from the opcode word: 0xD081 is `ADD.L D1,D0`, 0x4E5B is `UNLK A3`, and 0x901F is `SUB.B (A7)+,D0`. The opcodes, handlers and cycle numbers of the rows stay exactly as they are.

That loop makes four checks per entry, one on the handler and three on the cycles, and each of them needs the same identification. A single `SCOPED_TRACE` at the top of the loop body covers all four, so the individual checks no longer need a message. If the handler check for 0x0008 fails, the message today is `8`; with the trace, the failure carries `opcode 0x0008, ORI.B to An: no row`.

In the shift test the expected value is computed from the count, so the count belongs in the message. For 0xE60B, bits 9 to 11 give a count of 3, the size bits give a base of 6, and the expected cycles are 12. Today a mismatch prints `e60b`; afterwards it prints `opcode 0xE60B, count 3`. The count also makes the zero field easier to follow, since 0xE000 reports count 8 and not the raw field value.

The census assertions compare an opcode's handler and cycles with the last row that covers it. When one of them fails, the first question is which row the test thinks should win, and `last[p]` never appears in the output. Adding `RowText(r)` after the opcode answers that. The repeat check already prints the row index, and it now gains the mask and match, so the duplicated pair can be searched for directly in the table.

Cost is a fair concern when a loop covers 65536 opcodes. The streamed operands of an `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the check fails, so `HexWord` and `RowText` do no work there in a passing run. `SCOPED_TRACE` does build its string on each iteration, which is why I use it only for the short list of telling entries and keep streamed messages in the big loops.

I leave the single check on 0x66FE without a message, because its opcode is a literal in the expression and is printed anyway. The condition loop needs the computed opcode twice, in the lookup and in the message, so it gets a body with a local `p`. The UNLK loop only gains its message and moves its check to a line of its own.

No separate test is needed for message text that appears only on failure. What has to hold is that the comparisons remain: the same operands, the same choice of `ASSERT` or `EXPECT`, and the same loops. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, which the two helpers use, and the production code is untouched.

@@ -1,7 +1,10 @@
 // The opcode table and the dispatch and cycle tables built from it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "M68000Ops2Test.h"
@@ -18,6 +21,19 @@
     for (uint32_t p = 0; p < 65536; ++p)
         if ((p & row.Mask) == row.Match) out.push_back(p);
     return out;
+}
+
+// An opcode word, mask or match as failure messages show it: "0x4E5F".
+std::string HexWord(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// A row of M68KOpcodeTable as failure messages show it: its index, mask and match.
+std::string RowText(const M68KOpcodeEntry& row) {
+    return "row " + std::to_string(&row - M68KOpcodeTable) + " (mask " + HexWord(row.Mask) + ", match " +
+           HexWord(row.Match) + ")";
 }
 
 TEST(M68000OpTable, RowsStandInGroupOrderWithTheirCounts) {
@@ -30,8 +46,8 @@
         const uint32_t key = regular ? r->Mask : 0;
         if (groups.empty() || groups.back().first != key) groups.push_back({key, 0});
         ++groups.back().second;
-        EXPECT_EQ(r->Match & ~r->Mask, 0u) << std::hex << r->Match;
-        EXPECT_EQ(r->Pad, 0);
+        EXPECT_EQ(r->Match & ~r->Mask, 0u) << RowText(*r);
+        EXPECT_EQ(r->Pad, 0) << RowText(*r);
     }
     EXPECT_EQ(rows, M68K_OPCODE_ROWS);
     const M68KOpcodeEntry& end = M68KOpcodeTable[M68K_OPCODE_ROWS];
@@ -54,7 +70,7 @@
     for (uint32_t i = 0; i < M68K_OPCODE_ROWS; ++i) {
         illegalRows += M68KOpcodeTable[i].Handler == &M68K_OpIllegal;
         const std::pair<uint32_t, uint32_t> key(M68KOpcodeTable[i].Mask, M68KOpcodeTable[i].Match);
-        EXPECT_EQ(++seen[key], 1) << "row " << i << " repeats mask and match";
+        EXPECT_EQ(++seen[key], 1) << RowText(M68KOpcodeTable[i]) << " repeats mask and match";
     }
     EXPECT_EQ(illegalRows, 257);
 }
@@ -73,8 +89,9 @@
     for (uint32_t p = 0; p < 65536; ++p)
         if (!covered[p]) {
             ++uncovered;
-            EXPECT_EQ(M68KDispatchTable[p], &M68K_OpIllegal);
-            EXPECT_EQ(M68KCycleTables[0][p] | M68KCycleTables[1][p] | M68KCycleTables[2][p], 0);
+            EXPECT_EQ(M68KDispatchTable[p], &M68K_OpIllegal) << "opcode " << HexWord(p);
+            EXPECT_EQ(M68KCycleTables[0][p] | M68KCycleTables[1][p] | M68KCycleTables[2][p], 0)
+                << "opcode " << HexWord(p);
         }
     EXPECT_EQ(uncovered, 9924);
 
@@ -86,12 +103,12 @@
     for (uint32_t p = 0; p < 65536; ++p) {
         if (last[p] < 0) continue;
         const M68KOpcodeEntry& r = M68KOpcodeTable[last[p]];
-        ASSERT_EQ(M68KDispatchTable[p], r.Handler) << std::hex << p;
+        ASSERT_EQ(M68KDispatchTable[p], r.Handler) << "opcode " << HexWord(p) << ", " << RowText(r);
         const bool shiftRule = (p & 0xF000) == 0xE000 && (p & 0x20) == 0 && r.Mask == 0xF1F8;
         if (!shiftRule) {
-            ASSERT_EQ(M68KCycleTables[0][p], r.Cycles[0]) << std::hex << p;
+            ASSERT_EQ(M68KCycleTables[0][p], r.Cycles[0]) << "opcode " << HexWord(p) << ", " << RowText(r);
         }
-        ASSERT_EQ(M68KCycleTables[2][p], r.Cycles[2]) << std::hex << p;
+        ASSERT_EQ(M68KCycleTables[2][p], r.Cycles[2]) << "opcode " << HexWord(p) << ", " << RowText(r);
     }
 }
 
@@ -99,62 +116,68 @@
     uint32_t opcode;
     M68KHandler handler;
     uint8_t c0, c1, c2;
+    const char* text; // the instruction, for failure messages
 };
 
 TEST(M68000OpTable, TellingEntries) {
     M68K_Init();
     const Telling cases[] = {
-        {0x0008, &M68K_OpIllegal, 0, 0, 0},             // ORI.B to An: no row
-        {0x4AFC, &M68K_OpIllegal, 4, 4, 4},             // ILLEGAL
-        {0x60FF, &M68K_OpBranchFF<0>, 10, 10, 6},       // BRA.B -1 / BRA.L
-        {0x61FF, &M68K_OpBranchFF<1>, 18, 18, 6},       // BSR.B -1 / BSR.L
-        {0x67FF, &M68K_OpBranchFF<7>, 10, 8, 6},        // BEQ.B -1 / BEQ.L
-        {0x6000, &M68K_OpBraW, 10, 10, 10},             // BRA.W
-        {0x6001, &M68K_OpBraB, 10, 10, 10},             // BRA.B
-        {0x60FE, &M68K_OpBraB, 10, 10, 10},             //
-        {0x6700, &M68K_OpBccW<7>, 10, 10, 6},           // BEQ.W
-        {0x6742, &M68K_OpBccB<7>, 10, 8, 6},            // BEQ.B
-        {0xA123, &M68K_OpLine1010, 4, 4, 4},            //
-        {0xF080, &M68K_OpLine1111, 0, 0, 4},            // coprocessor branch
-        {0xF200, &M68K_OpLine1111, 0, 0, 4},            // coprocessor general
-        {0xF100, &M68K_OpLine1111, 4, 4, 4},            // plain line 1111
-        {0xE000, &M68K_OpAsrImm<M68K_SZ_B>, 22, 22, 6}, // ASR.B #8,D0
-        {0xE200, &M68K_OpAsrImm<M68K_SZ_B>, 8, 8, 6},   // ASR.B #1,D0
-        {0xE68D, &M68K_OpLsrImm<M68K_SZ_L>, 14, 14, 4}, // LSR.L #3,D5
-        {0xE020, &M68K_OpAsrReg<M68K_SZ_B>, 6, 6, 6},   // ASR.B D0,D0
-        {0x4E5F, &M68K_OpUnlk_A7, 12, 12, 6},           //
-        {0x4E5B, &M68K_OpUnlk_A, 12, 12, 6},            //
-        {0x9F0F, &M68K_OpSubxB_Pd7_Pd7, 18, 18, 12},    // SUBX.B -(A7),-(A7)
-        {0x9010, &M68K_OpSubB_Ai_D, 8, 8, 6},           //
-        {0x901F, &M68K_OpSubB_Pi7_D, 8, 8, 6},          //
-        {0x4E40, &M68K_OpTrap, 4, 4, 4},                //
-        {0x4E70, &M68K_OpReset, 0, 0, 0},               //
-        {0x4E71, &M68K_OpNop, 4, 4, 2},                 //
-        {0x7000, &M68K_OpMoveq, 4, 4, 2},               //
-        {0x7100, &M68K_OpIllegal, 0, 0, 0},             // MOVEQ with bit 8 set
-        {0xD03C, &M68K_OpAddToD<M68K_SZ_B, M68K_EA_IMM>, 10, 8, 4},
-        {0xD081, &M68K_OpAddToD<M68K_SZ_L, M68K_EA_D>, 6, 6, 2},
-        {0xD0FC, &M68K_OpAdda<M68K_SZ_W, M68K_EA_IMM>, 14, 12, 4},
-        {0xDF0F, &M68K_OpAddxM<M68K_SZ_B, 1, 1>, 18, 18, 12},
-        {0xCF0F, &M68K_OpAbcdM<1, 1>, 18, 18, 16},
-        {0x2048, &M68K_OpLea<M68K_EA_AI>, 4, 4, 2}, // MOVEA.L A0,A0
-        {0x307C, &M68K_OpLea<M68K_EA_AW>, 8, 8, 4}, // MOVEA.W #,A0
-        {0x51C8, &M68K_OpDbcc<1>, 14, 14, 6},       // DBF
-        {0x0C3A, &M68K_OpIllegal, 0, 0, 7},         // CMPI (d16,PC)
-        {0x49C0, &M68K_OpIllegal, 0, 0, 4},         // EXTB.L
-        {0x4848, &M68K_OpIllegal, 0, 10, 10},       // BKPT
+        {0x0008, &M68K_OpIllegal, 0, 0, 0, "ORI.B to An: no row"},
+        {0x4AFC, &M68K_OpIllegal, 4, 4, 4, "ILLEGAL"},
+        {0x60FF, &M68K_OpBranchFF<0>, 10, 10, 6, "BRA.B -1 / BRA.L"},
+        {0x61FF, &M68K_OpBranchFF<1>, 18, 18, 6, "BSR.B -1 / BSR.L"},
+        {0x67FF, &M68K_OpBranchFF<7>, 10, 8, 6, "BEQ.B -1 / BEQ.L"},
+        {0x6000, &M68K_OpBraW, 10, 10, 10, "BRA.W"},
+        {0x6001, &M68K_OpBraB, 10, 10, 10, "BRA.B +1"},
+        {0x60FE, &M68K_OpBraB, 10, 10, 10, "BRA.B -2"},
+        {0x6700, &M68K_OpBccW<7>, 10, 10, 6, "BEQ.W"},
+        {0x6742, &M68K_OpBccB<7>, 10, 8, 6, "BEQ.B"},
+        {0xA123, &M68K_OpLine1010, 4, 4, 4, "line 1010"},
+        {0xF080, &M68K_OpLine1111, 0, 0, 4, "coprocessor branch"},
+        {0xF200, &M68K_OpLine1111, 0, 0, 4, "coprocessor general"},
+        {0xF100, &M68K_OpLine1111, 4, 4, 4, "plain line 1111"},
+        {0xE000, &M68K_OpAsrImm<M68K_SZ_B>, 22, 22, 6, "ASR.B #8,D0"},
+        {0xE200, &M68K_OpAsrImm<M68K_SZ_B>, 8, 8, 6, "ASR.B #1,D0"},
+        {0xE68D, &M68K_OpLsrImm<M68K_SZ_L>, 14, 14, 4, "LSR.L #3,D5"},
+        {0xE020, &M68K_OpAsrReg<M68K_SZ_B>, 6, 6, 6, "ASR.B D0,D0"},
+        {0x4E5F, &M68K_OpUnlk_A7, 12, 12, 6, "UNLK A7"},
+        {0x4E5B, &M68K_OpUnlk_A, 12, 12, 6, "UNLK A3"},
+        {0x9F0F, &M68K_OpSubxB_Pd7_Pd7, 18, 18, 12, "SUBX.B -(A7),-(A7)"},
+        {0x9010, &M68K_OpSubB_Ai_D, 8, 8, 6, "SUB.B (A0),D0"},
+        {0x901F, &M68K_OpSubB_Pi7_D, 8, 8, 6, "SUB.B (A7)+,D0"},
+        {0x4E40, &M68K_OpTrap, 4, 4, 4, "TRAP #0"},
+        {0x4E70, &M68K_OpReset, 0, 0, 0, "RESET"},
+        {0x4E71, &M68K_OpNop, 4, 4, 2, "NOP"},
+        {0x7000, &M68K_OpMoveq, 4, 4, 2, "MOVEQ #0,D0"},
+        {0x7100, &M68K_OpIllegal, 0, 0, 0, "MOVEQ with bit 8 set"},
+        {0xD03C, &M68K_OpAddToD<M68K_SZ_B, M68K_EA_IMM>, 10, 8, 4, "ADD.B #,D0"},
+        {0xD081, &M68K_OpAddToD<M68K_SZ_L, M68K_EA_D>, 6, 6, 2, "ADD.L D1,D0"},
+        {0xD0FC, &M68K_OpAdda<M68K_SZ_W, M68K_EA_IMM>, 14, 12, 4, "ADDA.W #,A0"},
+        {0xDF0F, &M68K_OpAddxM<M68K_SZ_B, 1, 1>, 18, 18, 12, "ADDX.B -(A7),-(A7)"},
+        {0xCF0F, &M68K_OpAbcdM<1, 1>, 18, 18, 16, "ABCD -(A7),-(A7)"},
+        {0x2048, &M68K_OpLea<M68K_EA_AI>, 4, 4, 2, "MOVEA.L A0,A0"},
+        {0x307C, &M68K_OpLea<M68K_EA_AW>, 8, 8, 4, "MOVEA.W #,A0"},
+        {0x51C8, &M68K_OpDbcc<1>, 14, 14, 6, "DBF"},
+        {0x0C3A, &M68K_OpIllegal, 0, 0, 7, "CMPI (d16,PC)"},
+        {0x49C0, &M68K_OpIllegal, 0, 0, 4, "EXTB.L"},
+        {0x4848, &M68K_OpIllegal, 0, 10, 10, "BKPT"},
     };
     for (const Telling& t : cases) {
-        EXPECT_EQ(M68KDispatchTable[t.opcode], t.handler) << std::hex << t.opcode;
-        EXPECT_EQ(M68KCycleTables[0][t.opcode], t.c0) << std::hex << t.opcode;
-        EXPECT_EQ(M68KCycleTables[1][t.opcode], t.c1) << std::hex << t.opcode;
-        EXPECT_EQ(M68KCycleTables[2][t.opcode], t.c2) << std::hex << t.opcode;
+        SCOPED_TRACE("opcode " + HexWord(t.opcode) + ", " + t.text);
+        EXPECT_EQ(M68KDispatchTable[t.opcode], t.handler);
+        EXPECT_EQ(M68KCycleTables[0][t.opcode], t.c0);
+        EXPECT_EQ(M68KCycleTables[1][t.opcode], t.c1);
+        EXPECT_EQ(M68KCycleTables[2][t.opcode], t.c2);
     }
     // Every branch with displacement byte 0xFF has its own handler; 0x66FE branches.
-    for (uint32_t cc = 0; cc < 16; ++cc) EXPECT_NE(M68KDispatchTable[0x60FF | (cc << 8)], &M68K_OpIllegal);
+    for (uint32_t cc = 0; cc < 16; ++cc) {
+        const uint32_t p = 0x60FF | (cc << 8);
+        EXPECT_NE(M68KDispatchTable[p], &M68K_OpIllegal) << "opcode " << HexWord(p);
+    }
     EXPECT_EQ(M68KDispatchTable[0x66FE], &M68K_OpBccB<6>);
     // UNLK A0..A6 share the general handler.
-    for (uint32_t n = 0; n < 7; ++n) EXPECT_EQ(M68KDispatchTable[0x4E58 + n], &M68K_OpUnlk_A);
+    for (uint32_t n = 0; n < 7; ++n)
+        EXPECT_EQ(M68KDispatchTable[0x4E58 + n], &M68K_OpUnlk_A) << "opcode " << HexWord(0x4E58 + n);
 }
 
 TEST(M68000OpTable, ImmediateShiftCyclesFollowTheCount) {
@@ -166,8 +189,8 @@
         ++opcodes;
         const uint32_t count = ((p >> 9) & 7) == 0 ? 8 : ((p >> 9) & 7);
         const uint32_t base = (p & 0xC0) == 0x80 ? 8 : 6;
-        EXPECT_EQ(M68KCycleTables[0][p], base + 2 * count) << std::hex << p;
-        EXPECT_EQ(M68KCycleTables[1][p], base + 2 * count) << std::hex << p;
+        EXPECT_EQ(M68KCycleTables[0][p], base + 2 * count) << "opcode " << HexWord(p) << ", count " << count;
+        EXPECT_EQ(M68KCycleTables[1][p], base + 2 * count) << "opcode " << HexWord(p) << ", count " << count;
     }
     EXPECT_EQ(opcodes, 1536);
     EXPECT_EQ(M68KCycleTables[0][0xE60B], 12); // LSR.B #3,D3
